The tests of the calls behind the save-failure report leave gaps where a mistake would mislead the user. For GetWindowsDirectory and FormatMessage they check refused buffers, but not one with exactly the room needed. The size asked for when a directory name contains a line break is not checked for a buffer that is too small. Nothing checks that a flush that saves leaves an older last error alone, or that the error of a failed save turns into its text. Please cover these cases, with some other errors a save can meet, keeping the present checks.

The save-failure report depends on small contracts: what the flush does to the last error, how long the Windows directory's name is, and what text belongs to an error. The present checks cover both clear successes and clear refusals, but they skip the points where an off-by-one or a wrong order of steps would hide. This is a gap in the tests, and I have no sign that the calls themselves are wrong. I therefore only add expectations that follow from the behaviour already checked.

The first gap is in the last error. At the end of the flush test, the refused write with `Base\nFont` sets `EINVAL`, and the successful write of `Helv,10` leaves it there. The test stops before that value is saved. A flush returns `FALSE` whether it saves or not, so a caller can only tell the two apart by the last error. I flush at that point and expect `FALSE`, an unchanged `EINVAL`, and a file holding `[QELT]` and `BaseFont=Helv,10`. The file's bytes matter, because without them a stale `EINVAL` would look the same as a save that failed and set nothing new.

The second gap is the boundary of `GetWindowsDirectory`. The refused call passes `dir.size()` and gets `dir.size() + 1` back, the size with the NUL included. Nothing there passes that returned size in again, although this is what a caller does after a refusal. An implementation that wanted one byte more than it reports would pass the refusal check. I ask with size 0, pass the answer back as the buffer size, and expect the full name. The buffer is already filled with `#`, so I can also check that size 0 writes nothing and that the byte just past the reported size is left alone.

The line break case needs its own refusal, because the name as shown is longer than the name on disk. Take a directory of 27 characters, such as `/tmp/qeltcfg-profile-abc123`. The odd directory below it has 31 characters on disk and 32 as shown, since `^J` replaces one character with two. A buffer of 32 bytes would hold the raw name and its NUL, but the shown name needs 33. The present check passes `sizeof buffer`, which has room to spare, so it cannot tell whether the size is measured on the right string. The new one passes `dir.size() + 5` and expects `dir.size() + 6` with the buffer untouched.

`FormatMessage` has the same kind of boundary. With `EACCES`, whose text is normally `Permission denied`, the expected string is 19 characters with its line break. The existing check shows that a buffer of 19 bytes gives 0. The new one passes 20 and expects a result of 19, the whole text, and a `#` still standing at index 20. Together the two calls fix the limit from both sides.

The calls also have to work in sequence. I add a test that saves once, changes the value, removes the directory, flushes through the fixture's `Flush`, and then turns `GetLastError()` into text. `Flush` clears the last error first and reports success only when it is still 0, so `FALSE` there really means a failed save. The missing directory should give `ENOENT`, and the text should be that of `strerror` with the line break. Saving once beforehand also shows that the directory was usable until it was removed.

Since several checks want the text of an error, a small helper, `SystemText`, makes the long `FormatMessage` call and returns a string of the reported length. It also serves a short loop over `ENOENT`, `ENOSPC` and `EROFS`, so a table that knew only `EACCES` would fail. I keep the direct calls for the boundary checks, because there the buffer and its size are the subject.

I considered replacing the engine's system calls through `SetSaveSystemForTesting` to provoke a full disk for real. That would tie this test to the steps a save takes and to any fallback it may have, which probably belongs with the tests of saving itself. Removing the directory is enough for the sequence, and asking for the other texts directly keeps the cases short.

@@ -30,6 +30,11 @@
   fs::create_directory(dir_);
   EXPECT_EQ(Write("QELT", "BaseFont", "Helv,10"), TRUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+
+  // So does a flush that saves: a caller clears the last error before the flush it asks about.
+  EXPECT_EQ(WritePrivateProfileString(nullptr, nullptr, nullptr, "QELT.INI"), FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+  EXPECT_EQ(Bytes(File()), "[QELT]\r\nBaseFont=Helv,10\r\n");
 }
 
 TEST_F(ProfileTest, GetWindowsDirectoryGivesWhereABareNameLies) {
@@ -44,13 +49,44 @@
   EXPECT_EQ(GetWindowsDirectory(buffer, static_cast<UINT>(dir.size())), dir.size() + 1);
   EXPECT_EQ(buffer[0], '#');
 
+  // The size it asks for is enough, and the byte past it stays as it was.
+  const UINT needed = GetWindowsDirectory(buffer, 0);
+  ASSERT_EQ(needed, dir.size() + 1);
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(GetWindowsDirectory(buffer, needed), dir.size());
+  EXPECT_EQ(std::string(buffer), dir);
+  EXPECT_EQ(buffer[needed], '#');
+
   // A line break in the name shows as its stand-in.
   const fs::path odd = dir_ / "a\nb";
   fs::create_directory(odd);
   setenv("WINDIR", odd.c_str(), 1);
   EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), dir.size() + 5);
   EXPECT_EQ(std::string(buffer), dir + "/a^Jb");
+
+  // The size needed counts the stand-in: here the name on disk would fit, the one shown not.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetWindowsDirectory(buffer, static_cast<UINT>(dir.size() + 5)), dir.size() + 6);
+  EXPECT_EQ(buffer[0], '#');
   setenv("WINDIR", dir.c_str(), 1);
+}
+
+// The system's text of an error; empty when FormatMessage gives none.
+std::string SystemText(DWORD error) {
+  char buffer[256];
+  const DWORD size =
+      FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                    buffer, sizeof buffer, nullptr);
+  return std::string(buffer, size);
+}
+
+TEST_F(ProfileTest, TheLastErrorOfAFailedSaveHasItsText) {
+  ASSERT_EQ(Write("QELT", "BaseFont", "Helv,8"), TRUE);
+  ASSERT_EQ(Flush(), TRUE);
+  ASSERT_EQ(Write("QELT", "BaseFont", "Helv,9"), TRUE);
+  fs::remove_all(dir_);
+  ASSERT_EQ(Flush(), FALSE);
+  EXPECT_EQ(SystemText(GetLastError()), std::string(std::strerror(ENOENT)) + "\r\n");
 }
 
 TEST(FormatMessage, GivesTheSystemsTextOfAnErrorEndedByALineBreak) {
@@ -60,6 +96,18 @@
                           EACCES, 0, buffer, sizeof buffer, nullptr),
             expected.size());
   EXPECT_EQ(std::string(buffer), expected);
+
+  // Other errors that a save can meet have their own texts.
+  for (const int code : {ENOENT, ENOSPC, EROFS})
+    EXPECT_EQ(SystemText(static_cast<DWORD>(code)), std::string(std::strerror(code)) + "\r\n");
+
+  // Room for the text and its NUL is enough, and the byte past them stays as it was.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                          EACCES, 0, buffer, static_cast<DWORD>(expected.size() + 1), nullptr),
+            expected.size());
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(buffer[expected.size() + 1], '#');
 
   // Too small a buffer, or a kind of message it does not make: 0.
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, EACCES, 0, buffer,
